The card window test grabs a picture of the window but checks only its size, so a window that paints nothing, or paints the wrong card, still passes. Please make the tests look at what the window shows: the card's content when it opens, and the focused link's look on all three devices, including after one window is swapped for another. The focused link test should also cover moving the focus back and focusing a link with a click, because it only moves forward today. Existing checks and thresholds must stay as strict as they are.

The window test says in its name that the card window paints, yet the only thing it asks of the picture it grabs is `grabbed.size() == window.size()`. `QWidget::grab()` returns a picture of the widget's size whether or not anything is painted. The statement after it looks at `f.rowTexts()`, which comes from the browser's rows and not from the window. As it stands, nothing in that test depends on a single pixel of the window.

The second half has the same gap. After `setCardView` and `redisplayCard()`, the test checks `focusedItem` and the two `drawnFocused` flags. Those describe what the browser believes it has drawn. The replacement window is never grabbed at all, so a new window that stays blank, or still shows the focus on the first link, goes unnoticed.

The focused link test does measure pixels, but only on `renderScreen()` and only for one step forward with `focusNext()`. `WmlBrowser` also declares `focusPrevious()` and `clickAt()`, and both can move the focus. Going back matters in particular, because a row that has already taken the selected look and lost it must take it again.

In the existing window test I want two complementary checks on the first grab. One asks that the view is not entirely the card background, using `share()` with a bound below 1.0. The other asks that the window's view has the same colours as `renderScreen()`. Neither is enough alone. A blank widget in some palette colour passes the first, and a view whose painting only fills the background passes the second, because both pictures come from the same `CardView`.

An example with values makes the difference clear. Suppose the window paints only the skin's background. Today the size matches and the test passes. With the new checks, `share()` gives 1.0, which is not below 1.0, and the comparison with `renderScreen()` fails as well. If the window paints nothing and shows a different palette colour, `share()` gives 0.0 and passes, but the comparison still fails.

For the comparison I convert both copies to `QImage::Format_RGB32` before using `==`. The grab passes through a `QPixmap`, so its format may differ from the one `renderScreen()` uses, and a difference in storage should not count as a difference in colour. I also limit the comparison to `viewRect()`. The area outside the view holds bars and bands, and what a widget leaves there is probably its own palette, which is not what this test is about.

For the replacement window I grab again and compare in two directions. The picture must match what the browser renders now, and it must not match the first grab, which was taken before `focusNext()`. The two links share that card with the text, and the selected look has moved from one to the other, so the two pictures have to differ. I do not compare the replacement with a grab of the old window after the move, because that would also pin a partial redraw to a full layout, pixel by pixel.

The deck in that test mixes text and links in one paragraph, so the start of a row says little about which link is selected. I could split the paragraph, but then the case of two links in the text's own paragraph would be lost. I prefer to leave that deck alone and add a separate test for the window, using the deck of the focused link test, where each link is a paragraph of its own.

That makes the deck and the measurement common to two tests, so both should live beside `share()`. The area calculation that is now a lambda becomes `itemArea()`, with the same 30 pixels of width, the same scroll correction and the same two pixels taken off the row height. The pair of bounds becomes `expectSelected()`, which names the item that should be selected and checks every other item against the lower bound.

The bounds do not change: more than 0.3 for the selected link, less than 0.1 for the other. For a row 14 pixels high, the area is 30 x 12, or 360 pixels. The selected row then needs more than 108 pixels in the selected background colour, and the other row fewer than 36. The text, the area and the skin key are those the present test already uses, so the bounds carry over to the window without new guesses.

Moving the checks into a function costs some precision in failure output, since the reported line is then always inside `expectSelected()`. I make up for that with a `SCOPED_TRACE` that names the device and a short phrase for the step, such as "after focusNext". The present checks print only the device number, so a failure will say more than before. `ASSERT_EQ` on the item count stays in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The click goes to the centre of `itemArea()` of the second link. `clickAt()` takes screen coordinates, which is what the area is given in, and it is documented to focus the item under the point unless that item has the focus already. The step before it moves the focus back to the first link, so the click focuses the second link and does not activate it. Its return value is checked too.

The new window test runs on devices 0, 1 and 2, because the window test we have uses only device 1. It grabs the window as the card opens and after `focusNext()`, then puts a second window in place, calls `redisplayCard()` and expects the second link to be selected there. A final `focusPrevious()` shows that the replacement follows later moves and does not merely show the state it was given.

Lifetime needs some care. Both windows are declared after the fixture, so they are destroyed before the browser, and the browser would be left holding a pointer to a dead view. The test therefore calls `forgetCardView()` at the end of each round, which is what the header offers for a screen whose owner goes away. The opening comment of the file also lists what the tests cover, so it has to mention the window's picture and the ways the focus moves.

@@ -2,8 +2,9 @@
  * Renders the card screen and measures how many pixels of an area have a given skin colour.
  * share() gives that fraction, and skinRgb() turns a styled skin key into the colour to compare
  * against. The tests check the empty card's background, the title band, the focused link's look
- * and the monochrome device's picture colours. They also hook the browser to a ZmCardWindow and
- * swap it for another, and lay out decks with huge words, pictures and variable references.
+ * as keys and clicks move the focus, and the monochrome device's picture colours. They also hook
+ * the browser to a ZmCardWindow, swap it for another and look at what each window paints, and lay
+ * out decks with huge words, pictures and variable references.
  */
 #include "browser/zm_card_window.h"
 #include "browser_fixture.h"
@@ -33,6 +34,44 @@
         }
     }
     return double(hits) / double(area.width() * area.height());
+}
+
+// Whether both images show the same colours in area.
+bool sameColours(const QImage& one, const QImage& other, const QRect& area) {
+    // Both are compared as RGB32, so that the way an image stores its pixels doesn't count.
+    return one.copy(area).convertToFormat(QImage::Format_RGB32) ==
+           other.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// A card of two links, each in a paragraph of its own.
+QByteArray twoLinkDeck() {
+    return oneCardDeck("<p><a href=\"#a\">First link</a></p>"
+                       "<p><a href=\"#b\">Second link</a></p>");
+}
+
+// The start of the item's first row, in screen coordinates.
+QRect itemArea(const WmlBrowser& browser, int item) {
+    // The area is 30 pixels wide from the view's left edge, starts at the row's top shifted by
+    // the vertical scroll, and is two pixels short of the row height.
+    const CardView& view = browser.cardView();
+    const CardLine& row = view.row(browser.cardState().items[size_t(item)].firstLine);
+    return QRect(view.viewRect().left(), view.viewRect().top() + row.top - view.vScrollPos(), 30,
+                 row.height - 2);
+}
+
+// Expects the selected look on the given link of the card and on no other; when names the step
+// in a failure.
+void expectSelected(const BrowserFixture& f, const QImage& screen, int selectedItem,
+                    const char* when) {
+    const QRgb selected = skinRgb(f.phone, ":a/selected:font.bgcolor");
+    for (int item = 0; item < int(f.browser->cardState().items.size()); ++item) {
+        const double look = share(screen, itemArea(*f.browser, item), selected);
+        if (item == selectedItem) {
+            EXPECT_GT(look, 0.3) << when << ", item " << item;
+        } else {
+            EXPECT_LT(look, 0.1) << when << ", item " << item;
+        }
+    }
 }
 
 TEST(CardScreen, AnEmptyCardPaintsTheWholeViewInTheBackground) {
@@ -74,28 +113,18 @@
 
 TEST(CardScreen, TheFocusedLinkTakesTheSelectedLook) {
     for (int device = 0; device < 3; ++device) {
-        BrowserFixture f(device);
-        ASSERT_TRUE(
-            f.show(oneCardDeck("<p><a href=\"#a\">First link</a></p>"
-                               "<p><a href=\"#b\">Second link</a></p>")));
-        const QRgb selected = skinRgb(f.phone, ":a/selected:font.bgcolor");
-        const CardView& view = f.browser->cardView();
-        const auto& items = f.browser->cardState().items;
-        ASSERT_EQ(items.size(), 2u);
-        // The area is 30 pixels wide from the view's left edge, starts at the row's top shifted by
-        // the vertical scroll, and is two pixels short of the row height.
-        auto rowArea = [&](int row) {
-            return QRect(view.viewRect().left(),
-                         view.viewRect().top() + view.row(row).top - view.vScrollPos(), 30,
-                         view.row(row).height - 2);
-        };
-        QImage screen = f.browser->renderScreen();
-        EXPECT_GT(share(screen, rowArea(items[0].firstLine), selected), 0.3) << device;
-        EXPECT_LT(share(screen, rowArea(items[1].firstLine), selected), 0.1) << device;
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        BrowserFixture f(device);
+        ASSERT_TRUE(f.show(twoLinkDeck()));
+        ASSERT_EQ(f.browser->cardState().items.size(), 2u);
+        expectSelected(f, f.browser->renderScreen(), 0, "as the card opens");
         f.browser->focusNext();
-        screen = f.browser->renderScreen();
-        EXPECT_LT(share(screen, rowArea(items[0].firstLine), selected), 0.1) << device;
-        EXPECT_GT(share(screen, rowArea(items[1].firstLine), selected), 0.3) << device;
+        expectSelected(f, f.browser->renderScreen(), 1, "after focusNext");
+        f.browser->focusPrevious();
+        expectSelected(f, f.browser->renderScreen(), 0, "after focusPrevious");
+        // The second link doesn't have the focus, so the click gives it the focus only.
+        EXPECT_TRUE(f.browser->clickAt(itemArea(*f.browser, 1).center()));
+        expectSelected(f, f.browser->renderScreen(), 1, "after the click");
     }
 }
 
@@ -147,6 +176,10 @@
     EXPECT_EQ(&f.browser->cardView(), &window.view());
     const QImage grabbed = window.grab().toImage();
     EXPECT_EQ(grabbed.size(), window.size());
+    // The window shows more than the bare background, and just what the browser renders.
+    const QRect view = window.view().viewRect();
+    EXPECT_LT(share(grabbed, view, skinColor(window.view().background()).rgb()), 1.0);
+    EXPECT_TRUE(sameColours(grabbed, f.browser->renderScreen(), view));
     EXPECT_TRUE(f.rowTexts().contains("On the window"));
     // The focus moves to item 1, and it must survive the window change below.
     f.browser->focusNext();
@@ -162,6 +195,10 @@
     EXPECT_EQ(f.browser->cardState().focusedItem, 1);
     EXPECT_TRUE(f.browser->cardState().items[1].drawnFocused);
     EXPECT_FALSE(f.browser->cardState().items[0].drawnFocused);
+    // The new window shows the moved focus; the first picture was taken before the move.
+    const QImage regrabbed = replacement->grab().toImage();
+    EXPECT_TRUE(sameColours(regrabbed, f.browser->renderScreen(), view));
+    EXPECT_FALSE(sameColours(regrabbed, grabbed, view));
     // When the window goes, the browser draws on a screen of its own again.
     const CardView* replaced = &replacement->view();
     // forgetCardView() comes before the window is destroyed, so the browser no longer holds the
@@ -169,6 +206,31 @@
     f.browser->forgetCardView();
     replacement.reset();
     EXPECT_NE(&f.browser->cardView(), replaced);
+}
+
+TEST(CardScreen, TheCardWindowShowsTheFocusedLink) {
+    for (int device = 0; device < 3; ++device) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        BrowserFixture f(device);
+        ZmCardWindow window(f.phone);
+        f.browser->setCardView(&window.view());
+        f.deck = parseDeck(twoLinkDeck());
+        ASSERT_TRUE(f.browser->showCard(f.deck.get(), {}));
+        ASSERT_EQ(f.browser->cardState().items.size(), 2u);
+        expectSelected(f, window.grab().toImage(), 0, "as the card opens");
+        f.browser->focusNext();
+        expectSelected(f, window.grab().toImage(), 1, "after focusNext");
+
+        // A second window takes over the focus and follows its next move.
+        ZmCardWindow replacement(f.phone);
+        f.browser->setCardView(&replacement.view());
+        f.browser->redisplayCard();
+        expectSelected(f, replacement.grab().toImage(), 1, "in the new window");
+        f.browser->focusPrevious();
+        expectSelected(f, replacement.grab().toImage(), 0, "after focusPrevious");
+        // Both windows are destroyed before the browser.
+        f.browser->forgetCardView();
+    }
 }
 
 // Their layout time is measured by the browser benchmarks.
